The translation benchmark is meant to show that load time grows linearly, but it only prints ratios. Once it reaches the end it exits with 0 however badly the 4x and 16x runs do, so a script cannot use it to catch a regression. Let the caller pass `--max-growth FACTOR` and get exit code 2 when a scale takes more than that factor over linear growth from 1x. One timing per scale is noisy, so also accept `--runs N` and report the fastest run. Bad values and unknown options should be rejected. Without options, the output stays the same.

The comment at the top says the benchmark times 1x, 4x and 16x as many displays to show linear growth. The program prints the evidence for that but never judges it. Each line ends with `s / base`, the ratio to the 1x time, and the reader has to know that 4x should land near 4 and 16x near 16. After the loop `main` returns 0 whatever those ratios were, so a script that runs the program learns nothing from its exit code.

An example shows the gap. Suppose 1x takes 2 s and 16x takes 40 s. The present code prints 20.00 as the ratio for 16x and exits with 0. If translation became quadratic and 16x took 512 s, it would print 256.00 and still exit with 0. The number is there, but only a person reading the output can act on it.

The quantity to check is the ratio divided by the scale, `s / base / scale`. It is 1 when growth is exactly linear, and it means the same thing at 4x and at 16x, so one factor serves both. In the example, 40 / 2 / 16 gives 1.25. With `--max-growth 1.2` that is over the limit, so the program writes a line to stderr and ends with exit code 2. With `--max-growth 1.25` the comparison is a strict greater-than, so the same run passes.

I could hard-code a tolerance and always enforce it, but a sensible limit depends on the machine and on how busy it is. An enforced default would also make runs fail that succeed today. So the check is optional, and `maxGrowth` stays 0 when the option is absent, which switches the comparison off. Exit code 2 is distinct from the 1 that a failed file write already gives, so a script can tell a slow result from a run that could not be carried out.

A limit on a single sample would be fragile. Each scale is timed once today, and the 1x sample is the shortest and so the easiest to disturb. It also sets `base`, so any disturbance there shifts both later ratios. The 1x pass also probably pays for first-time lookups that later passes find remembered, which makes `base` too large and growth look better than it is. Repeating every scale and keeping the fastest time addresses both effects, because from the second run on the 1x pass is warm as well.

I prefer the minimum to an average. Interference from other processes only ever adds time, so the fastest run is the closest to the real cost of the work, while an average carries every hiccup along. The alternative of an untimed warm-up pass would remove the first-lookup effect but not the noise, and it would change the 1x figure for people who run the benchmark without options. With `--runs` defaulting to 1, the loop does exactly one pass per scale, as it does now.

Inside the scale loop, `rows` has to be reset at the start of each run. If it kept accumulating across runs while `s` held the time of just one, the microseconds per object would come out too small by the number of runs, and the printed object count would be too large by the same factor. Resetting it keeps both figures describing a single pass. Since all runs of a scale load the same files, the count from the last run is also right for the fastest one.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` almost for free. Its `process` call ends the program with an error when it meets an option it does not know. That is a visible change, since `main` does nothing with its arguments today beyond handing them to `QCoreApplication`. I want it, because a misspelt `--max-growth` that is silently ignored would look like a passing check. Plain positional arguments are still ignored.

Values need checking too. `--runs 0` would leave `s` at 0 and turn every ratio into a division of zero by zero, so anything below 1 or not a whole number is refused. A growth factor below 1 would demand that larger scales be faster per object than 1x, which is not a useful limit. I write that test as `!(options.maxGrowth >= 1)` rather than as a less-than, because a NaN would slip through a less-than comparison. An infinite factor is accepted and simply never trips. A refused value gives exit code 1, and the options are read before the temporary folder is created, so the failure is immediate.

When a scale exceeds the limit, I do not stop there. The flag `tooSlow` records it and the loop carries on, so the 16x line still appears after a 4x failure, and the two together say more about the kind of growth than either does alone. The 1x scale can never fail, since its growth is its own time divided by itself. The message goes to stderr, which keeps stdout in its present form for anything that reads the table.

Two comments need care. The one about 32,000 loads at 16x is now true of one run, so it has to say so, and the top comment should list both options with the meaning of the exit code. When more than one run is asked for, an extra line states that each time is the fastest of that many. Without options this line does not appear, and the existing lines keep their format.

Timings cannot be pinned exactly, but the surrounding behaviour can be checked by hand or from a script. `--runs 0`, `--runs abc` and `--max-growth 0.5` should each exit with 1 before anything is timed. A very generous factor such as 1000 should exit with 0. With `--runs 3` the object counts should equal those of a plain run, which confirms that `rows` is not summed over the runs.

@@ -2,6 +2,10 @@
 // project database: every Apex mapped, control panels, Ibex points, overrides
 // and redirects in the thousands. Prints the time for 2,000 displays of 100
 // objects (1x) and for 4x and 16x as many displays, to show linear growth.
+//
+//   --runs N             times each scale N times and reports the fastest (default 1)
+//   --max-growth FACTOR  exits with code 2 when a scale takes more than FACTOR
+//                        times what linear growth from the 1x time gives it
 #include "project/ProjectDatabase.h"
 #include "project/Schema.h"
 #include "project/ControllerMap.h"
@@ -9,12 +13,14 @@
 #include "sample/IbexDisplayBuilder.h"
 #include "support/LargeJob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace vorlix;
 using namespace vorlix::sample;
@@ -105,11 +111,52 @@
     return b.bytes();
 }
 
+struct BenchOptions {
+    int runs = 1;
+    double maxGrowth = 0; // 0: growth is not checked
+};
+
+// Reads the command line. process() itself ends the program for --help and for unknown options; a
+// bad value is reported on stderr and gives nothing.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each scale <n> times, report the fastest."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with code 2 when a scale takes more than <factor> times "
+                                                      "its linear time."),
+                                       QStringLiteral("factor"));
+    parser.addOptions({runs, maxGrowth});
+    parser.process(app);
+
+    BenchOptions options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(maxGrowth)) {
+        options.maxGrowth = parser.value(maxGrowth).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(options.maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max-growth takes a number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString appFolder = dir.filePath(QStringLiteral("app"));
     const QString job = dir.filePath(QStringLiteral("job"));
@@ -138,26 +185,42 @@
 
     DisplayTranslator translator(vars, map);
     std::printf("translation grid: %d displays x %d objects per 1x, full project database\n", kDisplays, kObjects);
+    if (options->runs > 1)
+        std::printf("each time is the fastest of %d runs\n", options->runs);
     double base = 0;
-    // Larger scales reload the same files in rotation by i % kDisplays, so 16x makes 32,000 loads.
-    // base keeps the 1x time, so linear growth shows as ratios near 4 and 16.
+    bool tooSlow = false;
+    // Larger scales reload the same files in rotation by i % kDisplays, so 16x makes 32,000 loads
+    // per run. base keeps the 1x time, so linear growth shows as ratios near 4 and 16.
     for (int scale : {1, 4, 16}) {
-        QElapsedTimer t;
-        t.start();
         qint64 rows = 0;
-        for (int i = 0; i < kDisplays * scale; ++i) {
-            const QString &path = paths[i % kDisplays];
-            const Translation listed = translator.load(path, DisplayRef{QFileInfo(path).fileName(), false});
-            // The object count feeds the per-object time: s * 1e6 / rows microseconds.
-            rows += listed.totalObjects();
-        }
-        const double s = t.nsecsElapsed() / 1e9;
+        double s = 0;
+        for (int run = 0; run < options->runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            // The object count of one run feeds the per-object time: s * 1e6 / rows microseconds.
+            rows = 0;
+            for (int i = 0; i < kDisplays * scale; ++i) {
+                const QString &path = paths[i % kDisplays];
+                const Translation listed = translator.load(path, DisplayRef{QFileInfo(path).fileName(), false});
+                rows += listed.totalObjects();
+            }
+            const double seconds = t.nsecsElapsed() / 1e9;
+            if (run == 0 || seconds < s)
+                s = seconds;
+        }
         if (scale == 1)
             base = s;
         std::printf("%3dx: %6d displays, %8lld objects: %7.3f s  (%.2f us/object, %.2f x the 1x time)\n", scale,
                     kDisplays * scale, static_cast<long long>(rows), s, s * 1e6 / double(rows), s / base);
         // Flushed so each line appears while the longer scales are still running.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // 1 is exactly linear. A scale over the limit does not stop the longer ones.
+        const double growth = s / base / scale;
+        if (options->maxGrowth > 0 && growth > options->maxGrowth) {
+            std::fprintf(stderr, "%dx takes %.3f times its linear time; --max-growth allows %.3f\n", scale, growth,
+                         options->maxGrowth);
+            tooSlow = true;
+        }
+    }
+    return tooSlow ? 2 : 0;
+}
